The documents page test puts the template guards and the whole life of the style dialog into one long case, and its check of a refused style entry is weak. It tries a bad line height alone, then compares only the stored line height with 1.9, so a save that slipped through could pass unnoticed. Give the guards, the preview with its saves, and the refusals their own cases. Cover a bad font size, line height and margin, with the whole stored style unchanged afterwards. Also pin that a preview stores nothing, and that the form's style reset really starts from 20 and 30.

The case BuiltInGuardsAndTheStyleDialog does two jobs. First it checks that built-in templates can be neither edited nor deleted. Then it opens the style dialog, previews, saves twice and tries a bad value. If an ASSERT in the guard part fails, the style dialog is not exercised at all, and a failure near the end has to be traced back through three dialogs and two saves.

The length is only an inconvenience; the last step of the case is the real weakness. It types 宽 into docs_style_line_height, clicks 保存样式, waits for one box titled 失败 and then expects the stored line_height to be 1.9. The comment promises that nothing is sent, but that check proves much less, because 1.9 is also the default line height.

Suppose the page shows 失败 but also sends the entries, with the default put in for the unreadable one. The setting then receives a line_height of 1.9, which is exactly what the present check expects, so the case passes although a save went through. The same holds if the other entries are stored and the line height is left out of the change.

The check also reads the setting as soon as the box has been seen. A request still running on a worker at that moment could write afterwards, and the case would be over before the write is noticed. A test that shows something does not happen needs a point after which it can no longer happen. wait_workers_done in the register support gives that point, since it returns once the started calls have ended and their replies are back on the UI thread.

To make a wrong write visible, the stored style has to differ from both the defaults and the typed values. The refusal case therefore first saves a font size of 20 through the dialog, keeps the whole stored record, and then types 24 next to each bad entry. After every refusal it compares the complete record and not a single member of it.

Take the margin typed as 18mm. If the page wrongly saved with the default margin, the present style of check, looking at the margin alone, would find 18 and pass. With the new lines the stored font size would be 24 where 20 is expected, so the comparison fails. For a font size typed as 16px the bad entry replaces the 24, and a fallback to the default would store 16, which again is not 20.

I choose entries with a unit for the two sizes because they are plausible typing: the preview's own caption writes the margin as 18mm, and its CSS has px after the font size. The contract of read_style_entries says that an entry which is not a number gives no record, so such entries belong to the refusals as much as 宽 does. The title size probably follows the same reading, but I keep the table to the three fields whose object names the test already uses.

The refusal case also checks that the field still holds the typed text. The dialog stays open after a refusal, as the present case already relies on when it closes it by hand, so the clerk should find the entry there to mend. Each round then closes the dialog and waits until it is no longer visible, because dialogs are found by name and the next round must not pick up the old one.

The preview gets a similar check. Today the case types 50, clicks 预览 and saves right afterwards, so a preview that stored the style would be hidden by the save that follows. I take the stored style before the dialog opens, let the workers finish after the preview, and compare. On a fresh register there is probably no style row yet, in which case stored_style gives an empty record and any write would show up as a difference.

The saves keep their present expectations. The typed 50 is stored as 36, 17.9 is stored as 17, and the emptied margin is stored as 18. The line height of 1.9, which the old ending checked after the refusal, is now checked right after the second save, where it says something plain: the untouched entry is stored as it stood. The preview stays in the same case as the saves, because saving from a dialog that has just previewed is a sequence worth keeping.

These steps now recur in several cases, so I move them into the fixture: switching to 模板管理 and waiting for its list, opening the style dialog of one template, saving it, and reading the stored style. The save helper waits both for the box and for the template reload. The present second save waits for the box only and then picks a row in a tree that may be about to be filled again, so the shared helper removes that small race. It also checks the box's text for the second save, which today goes unchecked.

Opening through one helper has another benefit. The third opening in the present case uses the result of wait_dialog without an ASSERT_NE, so a dialog that does not appear would probably end in a crash instead of a readable failure. Each opening in the new lines is followed by that assertion. The helper for saving returns void and uses ASSERT, which leaves only the helper, so the calling test carries on; the failure is still recorded, and the refusal case asserts the stored 20 before it starts its rounds.

The template form case rests on a similar unproved premise. It sends font size 20 and title size 30 so that a reset to 16 and 26 will show, but it does not confirm that those two values were stored. If the request stored nothing, the later check for 16 and 26 could still pass once the form writes its defaults, and no reset would have been shown. Reading the style once after the request settles this, and the later read can use the same helper in place of its own query.

I do not drive the refusals through read_style_entries alone. That would show that an entry is rejected, but not that the dialog stays open, that the box is titled 失败 or that the register is untouched, and those are the points the weak check was meant to cover. Nothing outside the test has to change, and every new expectation follows from what the page's header states or from what the present case already relies on.

@@ -174,6 +174,35 @@
   long long issue_stored(const std::string& key, const client::Record& fields) {
     return record_id(api().post("/api/portal/docs/issue",
                                 {{"template_key", key}, {"fields", fields}, {"status", "issued"}, {"use_seal", true}}));
+  }
+
+  // Shows the template panel and waits for the list that the switch asks for.
+  bool show_templates(DocsPage* page) {
+    const int before = tpl_->count();
+    page->seg_button("模板管理")->click();
+    return wait_templates(before + 1);
+  }
+  // Opens the style dialog of template `key`. A reload fills the tree again, so the row is picked
+  // anew each time.
+  QDialog* open_style(DocsPage* page, const std::string& key) {
+    pick_row(page->tree_docs_tpl(), QString::fromStdString(key));
+    page->findChild<QPushButton*>("docs_tpl_style")->click();
+    return test::wait_dialog("docs_tpl_style");
+  }
+  // Saves the dialog's entries, then waits for the box and for the template reload that follows.
+  void save_style(QDialog* style) {
+    test::Boxes boxes;
+    // Noted before the save, because the save makes the page load its templates again.
+    const int before = tpl_->count();
+    docs_button_in(style, "保存样式")->click();
+    ASSERT_TRUE(boxes.wait_for(1));
+    EXPECT_EQ(boxes.seen[0].text, "样式已保存，可点「预览样式」查看效果");
+    ASSERT_TRUE(wait_templates(before + 1));
+  }
+  // The style stored for template `key`, read anew at each call; an empty record without one.
+  client::Record stored_style(const std::string& key) {
+    const auto rows = reg_.sql("SELECT v FROM app_settings WHERE k = %s", {"doc_tpl_style_" + key});
+    return rows.empty() ? client::Record() : client::Record::parse(rows[0]["v"].get<std::string>());
   }
 
   // Members are destroyed in reverse order, so the server, declared first, is still there when the
@@ -517,12 +546,10 @@
   EXPECT_EQ(page->seal_label()->text(), "印章：印章图片未随备份恢复，请重新上传");
 }
 
-TEST_F(DocsPageTest, BuiltInGuardsAndTheStyleDialog) {
-  DocsPage* page = open("staff");
-  ASSERT_NE(page, nullptr);
-  int n = tpl_->count();
-  page->seg_button("模板管理")->click();
-  ASSERT_TRUE(wait_templates(n + 1));
+TEST_F(DocsPageTest, BuiltInTemplatesAreNeitherEditedNorDeleted) {
+  DocsPage* page = open("staff");
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(show_templates(page));
   // Only the five built-in templates exist in a fresh register, so they take rows 0 to 4.
   ASSERT_EQ(page->tree_docs_tpl()->topLevelItemCount(), 5);
   EXPECT_EQ(page->tree_docs_tpl()->topLevelItem(0)->text(3), "内置");
@@ -539,9 +566,14 @@
     EXPECT_EQ(boxes.seen[1].text, "内置模板不可编辑；可新建自制模板，或用 Excel 导入");
     EXPECT_EQ(boxes.seen[2].text, "内置模板不可删除");
   }
-
-  page->findChild<QPushButton*>("docs_tpl_style")->click();
-  QDialog* style = test::wait_dialog("docs_tpl_style");
+}
+
+TEST_F(DocsPageTest, StylePreviewTakesTheEntriesAsTypedAndOnlyTheSaveStoresThem) {
+  DocsPage* page = open("staff");
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(show_templates(page));
+  const client::Record before_preview = stored_style("reside");
+  QDialog* style = open_style(page, "reside");
   ASSERT_NE(style, nullptr);
   EXPECT_EQ(style->windowTitle(), "修改样式 · 居住证明");
   EXPECT_EQ(style->findChild<QLineEdit*>("docs_style_font_size")->text(), "16");
@@ -563,57 +595,70 @@
   EXPECT_TRUE(html.contains("{{姓名}}"));
   close_print_windows();
 
-  {
-    test::Boxes boxes;
-    // Noted before the save, because the save makes the page load its templates again.
-    n = tpl_->count();
-    docs_button_in(style, "保存样式")->click();
-    ASSERT_TRUE(boxes.wait_for(1));
-    EXPECT_EQ(boxes.seen[0].text, "样式已保存，可点「预览样式」查看效果");
-  }
-  ASSERT_TRUE(wait_templates(n + 1));
-  // Reads the setting anew at each call, so the same name serves after every save. Without a
-  // stored style it gives an empty record.
-  auto stored = [&] {
-    auto rows = reg_.sql("SELECT v FROM app_settings WHERE k = 'doc_tpl_style_reside'");
-    return rows.empty() ? client::Record() : client::Record::parse(rows[0]["v"].get<std::string>());
-  };
+  // Looked at before the save, which would cover up a style stored by the preview.
+  ASSERT_TRUE(test::wait_workers_done());
+  EXPECT_EQ(stored_style("reside"), before_preview);
+
+  save_style(style);
   // The typed 50 is brought down to the upper limit of 36 when it is stored.
-  EXPECT_EQ(stored()["font_size"], 36);
-
-  // The reload has filled the tree again, so the row is picked once more before the dialog is
-  // opened.
-  pick_row(page->tree_docs_tpl(), "reside");
-  page->findChild<QPushButton*>("docs_tpl_style")->click();
-  style = test::wait_dialog("docs_tpl_style");
+  EXPECT_EQ(stored_style("reside")["font_size"], 36);
+
+  style = open_style(page, "reside");
   ASSERT_NE(style, nullptr);
   EXPECT_EQ(style->findChild<QLineEdit*>("docs_style_font_size")->text(), "36");
   test::type_into(style, "docs_style_font_size", "17.9");
   test::type_into(style, "docs_style_margin_mm", "");
-  {
-    test::Boxes boxes;
-    docs_button_in(style, "保存样式")->click();
-    ASSERT_TRUE(boxes.wait_for(1));
-  }
+  save_style(style);
   // 17.9 is cut to 17, not rounded to 18, and the emptied margin falls back to its default of 18.
-  EXPECT_EQ(stored()["font_size"], 17);
-  EXPECT_EQ(stored()["margin_mm"], 18);
-
-  // A value that is no number is refused over the dialog, nothing sent.
-  pick_row(page->tree_docs_tpl(), "reside");
-  page->findChild<QPushButton*>("docs_tpl_style")->click();
-  style = test::wait_dialog("docs_tpl_style");
-  test::type_into(style, "docs_style_line_height", "宽");
-  {
+  EXPECT_EQ(stored_style("reside")["font_size"], 17);
+  EXPECT_EQ(stored_style("reside")["margin_mm"], 18);
+  // The line height was not touched and is stored as it stood.
+  EXPECT_EQ(stored_style("reside")["line_height"], 1.9);
+}
+
+// An entry that is no number, a size with its unit included, is refused over the dialog: the entry
+// stays for the clerk to mend, and nothing is sent.
+TEST_F(DocsPageTest, AStyleEntryThatIsNoNumberLeavesTheStoredStyleAlone) {
+  DocsPage* page = open("staff");
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(show_templates(page));
+  // 20 is neither the default of 16 nor the 24 typed below, so a save of either would show.
+  QDialog* style = open_style(page, "reside");
+  ASSERT_NE(style, nullptr);
+  test::type_into(style, "docs_style_font_size", "20");
+  save_style(style);
+  const client::Record stored = stored_style("reside");
+  ASSERT_EQ(stored_style("reside")["font_size"], 20);
+
+  struct Entry {
+    const char* field;
+    const char* typed;
+  } entries[] = {
+      {"docs_style_font_size", "16px"},
+      {"docs_style_line_height", "宽"},
+      {"docs_style_margin_mm", "18mm"},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.field);
+    style = open_style(page, "reside");
+    ASSERT_NE(style, nullptr);
+    // A good value beside the bad one, which must not be stored on its own. Where the font size is
+    // the bad entry, it replaces the 24.
+    test::type_into(style, "docs_style_font_size", "24");
+    test::type_into(style, e.field, e.typed);
     test::Boxes boxes;
     docs_button_in(style, "保存样式")->click();
     ASSERT_TRUE(boxes.wait_for(1));
     EXPECT_EQ(boxes.seen[0].title, "失败");
-  }
-  // The value from the save before is still there, so the refused text changed nothing. The dialog
-  // is still open and is closed by hand.
-  EXPECT_EQ(stored()["line_height"], 1.9);
-  style->close();
+    // Any call the click had started has ended by now, so the comparison cannot come too early.
+    ASSERT_TRUE(test::wait_workers_done());
+    EXPECT_EQ(stored_style("reside"), stored);
+    // The dialog is still open and is closed by hand; it must be gone before the next is looked up
+    // by the same name.
+    EXPECT_EQ(style->findChild<QLineEdit*>(e.field)->text(), e.typed);
+    style->close();
+    ASSERT_TRUE(test::wait_until([&] { return !test::visible_dialog("docs_tpl_style"); }));
+  }
 }
 
 TEST_F(DocsPageTest, TemplateFormSaveResetsTheStyleAndWorkbookImportTakesTheStem) {
@@ -624,6 +669,9 @@
   const std::string key = text_at(made, "key");
   // Both sizes differ from the defaults 16 and 26, so a reset will show.
   api().put("/api/portal/docs/templates/style/" + key, {{"font_size", 20}, {"title_size", 30}});
+  // Without these two values in the register, the defaults found below would prove no reset.
+  EXPECT_EQ(stored_style(key)["font_size"], 20);
+  EXPECT_EQ(stored_style(key)["title_size"], 30);
   int n = tpl_->count();
   page->seg_button("模板管理")->click();
   ASSERT_TRUE(wait_templates(n + 1));
@@ -644,8 +692,7 @@
     EXPECT_EQ(boxes.seen[0].text, "模板已保存");
   }
   ASSERT_TRUE(wait_templates(n + 1));
-  const auto style = client::Record::parse(
-      reg_.sql("SELECT v FROM app_settings WHERE k = %s", {"doc_tpl_style_" + key})[0]["v"].get<std::string>());
+  const client::Record style = stored_style(key);
   // Saving the form put the default style in place of 20 and 30, although only the field labels
   // had been changed.
   EXPECT_EQ(style["font_size"], 16);
